The layout tests hand the parser text held in memory, so reading a landmark layout from disk, which is what a user's own file goes through, is unchecked. Please cover it: a good file should give its landmark, while a file that holds no layout, or a path with no file behind it, should be refused with a one-line reason. Otherwise a broken file reader could go unnoticed.

The refusal loop passes each `file.text` straight to `parseLayoutText` and looks for `file.reason` in `problem`. The text never touches the disk. The program also declares `readLayoutFile`, which takes a path and promises the same checks, plus a refusal when the file itself is the problem. If that function opened the wrong path, lost part of the content or left `problem` empty for a missing file, this loop would still pass.

I don't want to repeat the whole table of refusals through the disk. Those cases pin the parser's wording, and `readLayoutFile` probably hands the file's content to the same parser, though I infer that from its contract. What is specific to the file route is that the content arrives whole, that a refusal of the content reaches the caller, and that an absent file is refused too. One good file, one bad file and one missing file cover that. A small helper, `writtenFile`, puts text into googletest's temporary directory and returns the path. It also checks that the write succeeded, so a full or read-only disk shows up as such and is not mistaken for a reader fault.

For the good file I write `kFrame` and expect red at (1.0, 0.005, 0), a radius of 0.06 and a heading of -35.5. The radius and heading differ from the defaults of 0.05 m and 0 degrees, so a reader that quietly fell back to the default landmark would fail. For the bad file I write `[1, 2]`. Today that kind of text is only checked as a string in memory. With the new test it is read from a path, must give no layout, and `problem` must contain `expected a JSON object with "balls"`. I search for that phrase and do not compare the whole message, because the reader may reasonably put the path in front of it.

For the missing file I remove the bad one and read the same path again. The result must again be empty. The exact wording of this refusal is not something I can derive from the contract, so I only require that `problem` is not empty and has no line break, since a one-line reason is what is promised. `problem` has to be cleared before the second read, otherwise the message left over from `[1, 2]` would satisfy the non-empty check by itself.

The two tests use different file names, so they don't disturb each other if the runner starts them in parallel. Both remove their file before they finish, and the good one does so before its `ASSERT_TRUE`, so a failure there leaves nothing behind. The helper needs `<fstream>` and the removal needs `<cstdio>`. The opening comment should also mention reading from disk, because it describes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
-// Landmark layout files: the user's own landmark, and the refusal of layouts that cannot give a
-// pose or are not layouts, each with its reason.
+// Landmark layout files: the user's own landmark, from text and from disk, and the refusal of
+// layouts that cannot give a pose or are not layouts, each with its reason.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "layout_file.hpp"
 
@@ -71,5 +74,40 @@
   }
 }
 
+// Writes the text to a file of this name in the temporary directory and returns its path.
+std::string writtenFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
+  return path;
+}
+
+TEST(LayoutFile, ReadsTheLandmarkFromDisk) {
+  const std::string path = writtenFile("layout_file_test_good.json", kFrame);
+  std::string problem;
+  const std::optional<LandmarkLayout> layout = readLayoutFile(path, &problem);
+  std::remove(path.c_str());
+  ASSERT_TRUE(layout) << problem;
+  EXPECT_EQ(layout->centres[1], cv::Point3d(1.0, 0.005, 0));
+  EXPECT_EQ(layout->ballRadius, 0.06);
+  EXPECT_EQ(layout->headingDegrees, -35.5);
+}
+
+TEST(LayoutFile, RefusesABadOrMissingFileInOneLine) {
+  const std::string path = writtenFile("layout_file_test_bad.json", "[1, 2]");
+  std::string problem;
+  EXPECT_FALSE(readLayoutFile(path, &problem));
+  EXPECT_NE(problem.find("expected a JSON object with \"balls\""), std::string::npos) << problem;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  // The same path with no file behind it; the reason above must not stand in for the new one.
+  std::remove(path.c_str());
+  problem.clear();
+  EXPECT_FALSE(readLayoutFile(path, &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
 }  // namespace
 }  // namespace Orvanta::site
